The scripted transport fake ignores the streaming callbacks a request can carry. Whatever the request asks for, the scripted body is put into the response: a sink receives nothing, the announced length is not reported, and a caller that wants to stop is not asked. Code that streams, shows progress or cancels therefore cannot be tested against it. The fake should treat sink, onTotal and keepGoing as HttpRequest documents them, including the byte limit and transfers stopped midway, and those callbacks should be free to use the fake's own methods. Requests without callbacks must get the answers they get today.

When a step is opened, perform() fills in the status, appends the body up to request.maxBytes to response.body, and sets announcedLength to the full UTF-8 size. It does this the same way for every request. HttpRequest also has three callbacks, sink, onTotal and keepGoing, and perform() consults none of them.

The documentation of HttpRequest is clear about what they mean. With a sink set, the body is streamed there instead of being kept, and a false result stops the exchange. keepGoing is polled while transferring, and false stops as well. onTotal is told the announced length. HttpResponse adds that opened means the response was read to its end or to the cap, and that the body is empty when a sink took it or when nothing opened. The fake breaks these promises, so code that depends on them sees behaviour that a real transport should not show.

Take a step with status 200 and a body of 2500 bytes, requested with a sink and the default limit of 65537. Under the present lines the sink is never called and response.body holds all 2500 bytes. Under the new lines the sink receives pieces of 1024, 1024 and 452 bytes, response.body stays empty, and the response is opened with status 200 and an announced length of 2500. If the same request has no callbacks, the three pieces are appended to response.body, which gives the same 2500 bytes as today.

Now let that sink return false on its second call. The transfer ends there, the last 452 bytes are not offered, and the caller gets a default HttpResponse: not opened, status 0, an empty body and an announced length of -1. I considered keeping the status in this case, because a status line would have arrived by then. However, the documentation ties opened to reading to the end or the cap, and a scripted step that does not open already leaves the status at 0. A stopped exchange that looks like any other unopened one is the easiest rule to rely on.

The byte limit has to hold for streaming too. With a 10-byte body and a limit of 4, the sink gets 4 bytes while onTotal and announcedLength both say 10. That is the same split between delivered and announced size that the present code makes for a kept body. Reaching the limit is a complete exchange and not a stop, so the response still counts as opened.

The body has to travel in pieces, because a single call would give a sink or keepGoing no chance to stop in the middle. I choose 1024 bytes, which lets a test cross a piece boundary with a body of modest length, while a short JSON answer still arrives whole. keepGoing is polled before each piece and once more after the last one. The final poll means that an empty body is also checked, and that a cancellation during the last sink call is noticed. For the 2500-byte body this makes four polls when nothing stops the transfer.

The harder question is the lock. The present code builds the response while guard is held, and the comment there already warns that the responder would deadlock if it called back into the object. Running the three callbacks in the same place would spread that trap to product code and to tests that want to look at callCount() from a sink. It would also block every other request for as long as one sink is busy. So I choose the step under the lock, release the lock for the transfer, and take it again to count the request as finished.

This is safe because the step is a copy that belongs to the call. Once it has been chosen, another thread can replace the script without touching the body being sent. The transfer itself uses only that copy, the request and a local response. It does mean that step must be declared outside the block that selects it. Since Step is opened by default, I have to start it as unopened, or a fake with neither script nor responder would suddenly answer 200 with an empty body.

I leave the responder under the lock. It would be tempting to move it out as well, but responders in existing tests probably capture plain variables and benefit from being called one at a time. Moving it would take that protection away for a gain that nobody needs here, so its warning stays in place.

The gate deserves a decision of its own. A real transfer might poll keepGoing while it waits for the server, so one could poll it while a request is held. I decide against that. A request leaving the gate by itself would still own its ticket, so a later releaseOne() could spend a pass on a request that is already gone. It would also take away the test's control over when a request proceeds. keepGoing is therefore asked only after the gate, and a request cancelled while held stops as soon as it is let through, before the first piece. In that case onTotal has already been told the length, since it runs first.

The counters keep their meaning. A stopped transfer counts as finished just like an unopened answer, and it uses up its script step, because next moves on when the step is chosen. While callbacks run, the request is still in progress, so a sink that compares callCount() with finishedCount() finds its own request among the unfinished ones. hold() can now be called while a body is being transferred, and it does not pause that body, which is worth a comment. The requests returned by calls() carry copies of the callbacks, and what those refer to may no longer exist, so a comment there warns against calling them.

The callers I know of, such as the chat card and main view tests, read bodies, counts and scripted JSON answers. Nothing changes for requests without callbacks. Any existing test whose product code sets a callback will now see it called, which is the intended difference. I still have to check that no such test relies on the old silence.

Tests should pin down the piece sizes added together rather than each size, so that the constant can change. Beyond that, they should cover a sink with a limit below the body size, a sink that refuses a later piece, keepGoing returning false from the start and with an empty body, and onTotal reporting the uncut length. One more case should call callCount() and finishedCount() from inside a sink, since that would deadlock if the transfer ever moved back under the lock.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests from memory, with one mutex guarding the script, the record and the
  * counters. A request is recorded on arrival, may wait at the gate, then gets its answer from the
- * responder or the script and is counted as finished. Tests steer it from other threads while
- * requests wait.
+ * responder or the script. The body is transferred through the request's callbacks with the mutex
+ * released, and the request is counted as finished. Tests steer it from other threads while
+ * requests wait, or from the callbacks.
  */
 #include "support/ScriptedTransport.h"
 
@@ -38,6 +39,7 @@
 void ScriptedTransport::hold()
 {
     std::lock_guard<std::mutex> guard (lock);
+    // Closes the gate only: a body that is already being transferred goes on.
     held = true;
 }
 
@@ -50,39 +52,95 @@
     released.notify_all();
 }
 
+namespace
+{
+// Small enough that a test can stop a transfer midway without a huge body.
+constexpr juce::int64 pieceSize = 1024;
+
+/** Moves the bytes piece by piece to the request's sink, or to kept when there is none. False when the sink or
+    keepGoing stopped the transfer. */
+bool moveBody (const qsOnline::HttpRequest& request, const char* bytes, juce::int64 size, juce::MemoryBlock& kept)
+{
+    const auto mayGoOn = [&request] { return request.keepGoing == nullptr || request.keepGoing(); };
+
+    for (juce::int64 moved = 0; moved < size;)
+    {
+        if (! mayGoOn())
+            return false;
+
+        const auto piece = juce::jmin (pieceSize, size - moved);
+
+        if (request.sink == nullptr)
+            kept.append (bytes + moved, (size_t) piece);
+        else if (! request.sink (bytes + moved, (size_t) piece))
+            return false;
+
+        moved += piece;
+    }
+
+    // Asked once more at the end, so an empty body can be stopped too.
+    return mayGoOn();
+}
+
+/** The exchange of a step that opens, with the request's callbacks. Call it without the lock. */
+qsOnline::HttpResponse transfer (const ScriptedTransport::Step& step, const qsOnline::HttpRequest& request)
+{
+    qsOnline::HttpResponse response;
+    const auto announced = (juce::int64) step.body.getNumBytesAsUTF8();
+
+    if (request.onTotal != nullptr)
+        request.onTotal (announced);
+
+    // The body is cut at the request's limit but announced in full: 10 bytes with a limit of 4
+    // give 4 bytes and an announced length of 10.
+    const auto size = juce::jmin (announced, request.maxBytes);
+
+    // A stopped exchange was not read to its end, so it counts as not opened.
+    if (! moveBody (request, step.body.toRawUTF8(), size, response.body))
+        return {};
+
+    response.opened = true;
+    response.status = step.status;
+    response.announcedLength = announced;
+    return response;
+}
+}
+
 qsOnline::HttpResponse ScriptedTransport::perform (const qsOnline::HttpRequest& request)
 {
     std::unique_lock<std::mutex> guard (lock);
     // Recorded before the wait, so callCount() already includes requests that are held.
     recorded.push_back (request);
     const int ticket = arrivals++;
-    // Waiting gives up the lock, so the other methods stay usable meanwhile.
+    // Waiting gives up the lock, so the other methods stay usable meanwhile. keepGoing is not
+    // asked here: only the test decides when a held request goes on.
     released.wait (guard, [this, ticket] { return ! held || ticket < passes; });
 
-    qsOnline::HttpResponse response;
+    // Without a responder or a script nothing opens.
+    Step step;
+    step.opened = false;
 
     if (responder != nullptr || ! steps.empty())
     {
         // With two steps, successive requests get steps 0, 1, 1, 1. The responder runs under the
         // lock and must not call back into this object, or it would deadlock.
-        const auto step = responder != nullptr ? responder (request) : steps[juce::jmin (next, steps.size() - 1)];
+        step = responder != nullptr ? responder (request) : steps[juce::jmin (next, steps.size() - 1)];
         ++next;
-
-        if (step.opened)
-        {
-            response.opened = true;
-            response.status = step.status;
-            const auto bytes = step.body.toRawUTF8();
-            // The body is cut at the request's limit but announced in full: 10 bytes with a limit
-            // of 4 give 4 bytes and an announced length of 10.
-            const auto size = juce::jmin ((juce::int64) step.body.getNumBytesAsUTF8(), request.maxBytes);
-            response.body.append (bytes, (size_t) size);
-            response.announcedLength = (juce::int64) step.body.getNumBytesAsUTF8();
-        }
     }
 
-    // Unopened answers count as well, so callCount() minus finishedCount() is the number still in
-    // progress.
+    qsOnline::HttpResponse response;
+
+    if (step.opened)
+    {
+        // The request's callbacks run without the lock, so they may use this object. The step is
+        // a copy, which a new script does not touch.
+        guard.unlock();
+        response = transfer (step, request);
+        guard.lock();
+    }
+
+    // Unopened answers and stopped transfers count as well, so callCount() minus finishedCount()
+    // is the number still in progress.
     ++finished;
     return response;
 }
@@ -90,7 +148,8 @@
 std::vector<qsOnline::HttpRequest> ScriptedTransport::calls() const
 {
     std::lock_guard<std::mutex> guard (lock);
-    // Returns a copy, which stays valid while other threads add requests.
+    // Returns a copy, which stays valid while other threads add requests. The callbacks are copied
+    // too but must not be called: what they refer to may be gone.
     return recorded;
 }
 
@@ -103,6 +162,7 @@
 int ScriptedTransport::finishedCount() const
 {
     std::lock_guard<std::mutex> guard (lock);
+    // A request is included only after the last of its callbacks has returned.
     return finished;
 }
 
